The tests for restoring a backup through the sheet do not cover a poem that was moved to the trash after the backup was made. Please add that case for both restore choices. Adding only missing poems should leave the poem in the trash, and updating should bring it back. Poets rely on this to recover poems, and the safety backup must still record the poem as trashed.

The restore slot declared here, restoreThroughTheSheet with its _data partner, drives the sheet with rows, and the next pair turns to an archive that changes behind the sheet. Neither name mentions the trash, and no slot beside them says what happens when the backup's poem is still in the archive but has been deleted since. This is one of the most likely reasons to open a backup at all. The rule has two halves: previewRestore takes all local poems, trash included, and PoemBackup::apply clears every optional attribute that the backup lacks, deletedAt among them.

I want a slot of its own rather than another row in restoreThroughTheSheet. The existing slot would need an extra column and conditions for the trash, while the new one can state its expectations directly. It still needs two rows, because the two buttons must differ here: restoreMissingButton has to respect the deletion, and primaryButton has to undo it. It belongs right after restoreThroughTheSheet, both in the declarations and in the definitions, since Qt Test runs slots in declaration order.

For the data I use writeChangedAndAddedBackup before setting deletedAt. It writes the kept poem with the title "Eins, neu" and no deletion date, plus a new poem "Zwei". A backup holding only the trashed poem would give restoreMissingButton nothing to create, and the sheet may treat that button differently then. That would need checking in BackupRestoreView, so I keep one poem to create in both rows.

Take the archive with "Eins" deleted on 2024-02-01. The preview should give createCount 1, updateCount 1 and localDeletedCount 1. If the comparison ever left the trash out, the deleted poem would look missing and createCount would be 2, so these counts catch that mistake before any click. With restoreMissingButton the status should report 1 added and 0 updated, the title stays "Eins", deletedAt stays set, and poems(false) holds only the new poem. With primaryButton it should report 1 added and 1 updated, the title becomes "Eins, neu", deletedAt is absent, and poems(false) holds 2. In both rows poems(true) holds 2, which shows that the trashed poem is matched rather than duplicated. At present nothing in these restore slots states any of this for a trashed poem.

The safety backup deserves a check as well. Bringing a poem back overwrites its deletion date, so the file written beforehand is the only record that it was in the trash. The test reads the single pre-restore file and expects one poem with deletedAt present. The restore finishes asynchronously, so the test waits for finishedRestores to reach 1 before reading anything. Nothing outside the test has to change, because Window, its hooks and the header's helpers already provide what the case needs.

@@ -54,6 +54,8 @@
     void manualBackup();
     void restoreThroughTheSheet_data();
     void restoreThroughTheSheet();
+    void restoreMeetsAPoemInTheTrash_data();
+    void restoreMeetsAPoemInTheTrash();
     void archiveChangedBehindTheSheetIsShownAgain_data();
     void archiveChangedBehindTheSheetIsShownAgain();
     void closingTheSheetDuringItsSafetyBackupRestoresNothing_data();
@@ -295,6 +297,52 @@
     QCOMPARE(window.statuses.size(), 1);
 }
 
+void BackupActionsTest::restoreMeetsAPoemInTheTrash_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("missing only") << "restoreMissingButton" << false;
+    QTest::newRow("missing and update") << "primaryButton" << true;
+}
+
+// The poem was moved to the trash after the backup: it is not missing, so only an update takes
+// it out of the trash again.
+void BackupActionsTest::restoreMeetsAPoemInTheTrash()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, comesBack);
+    Window window;
+    Poem* kept = window.add(QStringLiteral("Eins"));
+    const QString path = m_dir.filePath(QStringLiteral("papierkorb.json"));
+    writeChangedAndAddedBackup(path, *kept);
+    kept->setDeletedAt(utc("2024-02-01T00:00:00"));
+    window.context().save();
+
+    window.actions.previewBackupRestore(path);
+    QPointer<BackupRestoreView> sheet = window.actions.restoreSheet();
+    QVERIFY(sheet && sheet->isVisible());
+    // A comparison without the trash would count the deleted poem as a second missing one.
+    QCOMPARE(sheet->preview().createCount, 1);
+    QCOMPARE(sheet->preview().updateCount, 1);
+    QCOMPARE(sheet->preview().localDeletedCount, 1);
+    QTest::mouseClick(sheet->findChild<QPushButton*>(button), Qt::LeftButton);
+    QTRY_COMPARE(window.finishedRestores, 1);
+    QVERIFY2(window.status().startsWith(QStringLiteral("Wiederherstellung abgeschlossen: 1 neu ergänzt, %1 aktualisiert.")
+                                            .arg(comesBack ? 1 : 0)),
+             qPrintable(window.status()));
+    QCOMPARE(kept->title(), comesBack ? QStringLiteral("Eins, neu") : QStringLiteral("Eins"));
+    QCOMPARE(kept->deletedAt().has_value(), !comesBack);
+    QCOMPARE(window.poems(false).size(), comesBack ? 2 : 1);
+    QCOMPARE(window.poems(true).size(), 2);
+
+    // The safety backup still holds the poem as deleted.
+    QCOMPARE(safetyBackups(QStringLiteral("pre-restore")).size(), 1);
+    const BackupExporter::Backup safety =
+        BackupCodec::readFile(safetyFolder() + u'/' + safetyBackups(QStringLiteral("pre-restore")).first());
+    QCOMPARE(safety.poems.size(), 1);
+    QVERIFY(safety.poems[0].deletedAt.has_value());
+}
+
 void BackupActionsTest::archiveChangedBehindTheSheetIsShownAgain_data()
 {
     QTest::addColumn<QString>("backup");
